Let --view take any recorded file by name. Today an argument after --view that begins with '-' is not treated as a file: a recording called -5C.dat is refused, and one called -h asks for the help text. A wildcard that matches such a name therefore spoils the whole call. The common --view=FILE spelling is refused too.

Please accept --view=FILE, and let a "--" given after --view mean that the remaining non-empty arguments are files. A "--" without --view, and --view= with no name, should still be refused. The help text should explain both forms.

ParseCommandLine decides what is a file in its first test: once line.view is set, an argument is pushed to line.files only if it is not empty and its first character is not '-'. Everything else goes on to the option names, and the first argument that matches none of them ends up in line.unknown. That is a sensible default, because options may follow --view, but it gives the user no way to say that a name with a leading dash really is a file.

Take the arguments --view and -5C.dat. The present code sets view, leaves files empty and puts "-5C.dat" into unknown, and the program refuses an unknown argument. With --view and -h it is odder still, because the second argument matches the help branch and help becomes true. Writing ./-5C.dat avoids both, but someone who types a wildcard does not know in advance that they need it. The spelling --view=run.dat fails as well: it begins with '-', it is not equal to "--view", and so it becomes the unknown argument.

I want two forms, because they cover different needs. A "--" after --view suits a wildcard, since it goes in front of any number of names. The joined --view=FILE suits a single name. It also has an advantage for a file that is called exactly like a Qt option. As far as I know, Qt goes through the whole command line for its own options and does not stop at "--", so a file called -platform would probably be taken by Qt before the viewer sees it. That still has to be checked against the Qt version in use. Joined to --view=, such a name is no longer an argument of its own, so the help text recommends that form for this case.

The alternative would be to treat every argument after --view as a file. I reject it because it changes calls that work today: --view a.dat --help sets help now, and it should go on doing so. An explicit marker leaves the default reading alone. For the same reason "--" counts only when line.view is already true. Without --view there is no list for the names to go to, so a "--" there falls through to unknown as it does now, and a mistyped call is still refused.

In the loop, a local flag onlyFiles is enough, and CommandLine needs no new member. The first test accepts an argument when onlyFiles is set or when it does not begin with '-'. Because that test precedes the option names, --help after the marker is a file and not a request for help, and a second "--" is a file called "--". The arguments --view, "--" and -5C.dat give unknown "--" and no files today. With the marker they give files holding "-5C.dat" and an empty unknown.

For the joined form, a small helper returns the text after "--view=", or an empty string for any other argument. A non-empty result sets view and is pushed to files, whatever its first character is. So --view=run.dat followed by b.dat gives both files in that order, where today b.dat falls outside --view. The empty result for --view= alone is deliberate: it names no file, so it stays unknown instead of opening a viewer on nothing. An empty argument after "--" is not a file either, because the first test still demands a non-empty one.

DisplayMissing needs no change in behaviour. It searches all arguments for -platform, and it should agree with Qt about which platform is chosen. If it stopped at "--" while Qt read on, the no-display check could give the wrong answer. I put that reason in the comment there, because a reader who knows about the marker would otherwise suspect an oversight.

Tests should pin down the marker with -5C.dat, with --help and with a second "--" behind it, and "--" without --view staying unknown. For the joined form they should cover one file, a file followed by a further plain name, a name with a leading dash, and --view= staying unknown with view false. A last case should keep --view a.dat --help setting help. The callers use the same function and the same struct, so startup needs no adjustment.

@@ -3,6 +3,9 @@
  * window exists: help, version and the no-display message. DisplayMissing decides whether a
  * display is needed and absent. It weighs QT_QPA_PLATFORM against any -platform argument, then
  * checks both display variables.
+ *
+ * Files for the recording viewer follow --view or are joined to it as --view=FILE. A "--" after
+ * --view ends the options, so that a file name may begin with '-'.
  */
 #include "app/command_line.h"
 
@@ -13,17 +16,38 @@
 #define QUARVEL_VERSION "0"
 #endif
 
+namespace {
+
+// The FILE of a --view=FILE argument. Empty for any other argument, and for "--view=" alone,
+// which names no file.
+std::string JoinedViewFile(const std::string& argument)
+{
+    const std::string prefix = "--view=";
+    return argument.rfind(prefix, 0) == 0 ? argument.substr(prefix.size()) : std::string();
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
+    bool onlyFiles = false; // a "--" after --view was seen
     for (const std::string& argument : arguments) {
+        const std::string joinedFile = JoinedViewFile(argument);
         // Once --view was seen, every later non-empty argument not starting with '-' is a file,
-        // and this test comes before the option names. A non-option before --view falls to
-        // unknown. Only the first unknown argument is kept: "a b" gives unknown "a".
-        if (line.view && !argument.empty() && argument[0] != '-')
+        // and after a further "--" one starting with '-' is a file too. This test comes before
+        // the option names, so "--view -- --help" names a file. A non-option before --view falls
+        // to unknown, and so does a "--" before it. Only the first unknown argument is kept:
+        // "a b" gives unknown "a".
+        if (line.view && !argument.empty() && (onlyFiles || argument[0] != '-'))
             line.files.push_back(argument);
         else if (argument == "--view")
             line.view = true;
+        else if (!joinedFile.empty()) {
+            line.view = true;
+            line.files.push_back(joinedFile);
+        } else if (line.view && argument == "--")
+            onlyFiles = true;
         else if (argument == "-h" || argument == "--help")
             line.help = true;
         else if (argument == "-v" || argument == "--version")
@@ -44,7 +68,10 @@
                        "  --demo         start the sensor simulator with three sensors and a\n"
                        "                 ready configuration in a temporary directory, and\n"
                        "                 record at once; your own files are not touched\n"
-                       "  --view FILE... open recorded output files in the recording viewer\n"
+                       "  --view FILE... open recorded output files in the recording viewer;\n"
+                       "                 --view=FILE works too, and a \"--\" after --view makes\n"
+                       "                 the names behind it files even if they begin with '-'\n"
+                       "                 (use --view=FILE for a name that is also a Qt option)\n"
                        "  -h, --help     show this help and exit\n"
                        "  -v, --version  show the version and exit\n"
                        "\n"
@@ -69,7 +96,8 @@
     std::string chosen = set(platform) ? platform : "";
     // The last -platform argument wins over the environment's platform. A "-platform" at the very
     // end, with no value after it, is ignored. "-platform=" is 10 characters long, so substr(10)
-    // is the name.
+    // is the name. A "--" does not end this search: Qt looks for its own options in the whole
+    // command line, and the answer here has to agree with the platform that Qt chooses.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "-platform" && i + 1 < arguments.size())
             chosen = arguments[i + 1];
